veldro-render can only put a printer file on US Letter with no blank edges, although the renderer beneath it can place the page on other sheets and inside margins. Users with A4 paper, or a printer that cannot print to the edge, need to choose both for PDF and PNG output: `--paper` with a paper name or custom size, and `--margins` in whole millimetres, one number or left,top,right,bottom, or the word `usual`. Wrong values, margins that leave no room, and either option with `--text` should be argument errors. Tell the user when the page was reduced to fit. Output without these options must stay as it is.

The render library already knows about sheets. `RenderRequest` carries a `paper` that defaults to Letter and a `margins` that defaults to zero on all four edges, and its comment says the Letter page is placed on that sheet and scaled where it must be. The command line has no option for either. The option chain in `main` goes from `--dpi` to `--text` and then to the branch for anything else that starts with a dash, so `--paper A4` ends in "unknown option --paper". The request that reaches `renderFile` therefore always has the Letter defaults.

This matters because a Letter PDF sent to an A4 printer leaves the fitting to the print dialog, which may crop or shrink the page without a word. The library's own placement moves the page in from the edges and scales it down only when it is larger than the printable area. Giving users access to that is better than leaving it to whichever viewer they print from.

For the paper I use `paperFromName` as it stands instead of a table of names in this tool. It accepts the common names in any letter case, the PWG names that carry their size, and `Custom.` sizes, and it returns `nullopt` for a name whose size cannot be told. That last case becomes a usage error that quotes the name. A second list here would only drift away from the library's list.

Margins need a little parsing of their own. I want one number for all edges, because that is the common case, and four numbers for devices with a wider blank strip at one edge. The order left, top, right, bottom is the order of the fields in `Margins`. Each part goes through `parseNumber` with the range 0 to 100, so the digit rules that apply to `--dpi` apply here too, and signs and decimals are refused.

Whole millimetres cannot express a quarter of an inch, which is 6.35 mm, and the library names exactly that as what most printers leave blank. On Letter this makes a visible difference. A quarter inch is 18 points, so the 612 by 792 point sheet keeps 576 by 756 points, which is precisely the printing area of the default `Sheet`, and the page stays at full size. With 7 mm the width left is about 572.3 points and the page shrinks to 99.4%. So `--margins` also takes the word `usual`, which maps to `usualMargins()`.

The splitting loop has to treat an empty part as an error and not skip it. For `5,` the first pass reads 5 and sets `start` to 2, which equals the length of the text, so the loop runs once more on an empty part and `parseNumber` refuses it. `5,,5,5` fails at its second part. `5,10` parses cleanly but has two values, and it is refused by the count, because guessing what two numbers mean would be worse than asking again. `out` is assigned only after all of this has passed.

Take `--paper A4 --margins 6` as a full example. Under the present code the run stops at the unknown option. With the new branches, A4 is about 595.3 by 841.9 points, and 6 mm is about 17 points at each edge, which leaves about 561.3 by 807.9. The length of 756 points fits, but the line width of 576 does not, so the scale should come out at about 0.974. `--paper A4` alone leaves the whole 595.3 points of width, so the page should keep its size.

A reduction is worth telling the user about, particularly for a tax form that someone may lay over a preprinted one. `fitPage` is declared beside the paper functions, so the tool can ask it for the scale with the default `Sheet` and print a note on standard error, for the example above "the page is drawn at 97.4% of its size to fit the sheet". `renderFile` probably makes the same call with the same layout. A test should compare the note with the drawn result, so that the two cannot disagree unnoticed.

I leave the note out when the scale is 0.9995 or more. A value that close to one would print as 100.0%, which tells the user nothing, and the quarter-inch margins on Letter fit so exactly that floating-point rounding could otherwise set it off. The note is printed only after a successful render, because after a failure there is no drawn page to describe.

Some margins are valid numbers but impossible on the chosen sheet. `--margins 100,0,100,0` takes 200 mm of width. Letter is 215.9 mm wide and keeps a narrow strip, while A5 at 148 mm has nothing left. I compare the sum of opposite margins with the sheet's width and height and require it to be strictly smaller, so margins that exactly meet are refused as well. This cannot happen inside the option loop, since the two options may come in either order, so it sits just before the request is completed.

`--text` shows character rows and has no sheet, so a paper or margins given with it would have no effect. The text branch already refuses `-o` with an explanation, and I follow that precedent. Comparing `req.paper` with the default would miss an explicit `--paper Letter`, so a `sheetChosen` flag records that either option was given, whatever its value.

The usage text has to change in three spots. The synopsis gains the two options, and the option list describes them with their range and default. The description says the file is rendered as printed on US Letter paper, which would no longer be the whole truth, so a sentence follows it about other sheets and margins. The wording about Letter stays, because that is still the layout the page keeps.

Without the new options nothing changes in the output. The request keeps its default paper and margins, the room check passes because zero is less than either side of the sheet, and the printing area fits Letter, so no note about scale appears. One thing still to be checked is how `renderFile` copes with a very large custom size at a high `--dpi`. Ordinary sheets are harmless, since A3 at 600 dpi is about 7016 by 9921 pixels.

Tests should pin down that `--paper a4` gives an A4 page in the PDF, and that an unknown name, a margin of 101, two numbers and a trailing comma are each refused as wrong arguments. They should also cover the A5 case with 100 mm on the left and right with the options in both orders, either option together with `--text`, the reduction note for A4 with 6 mm, and its absence for Letter with `usual`. A plain run should still give the same PDF as before.

@@ -1,10 +1,13 @@
 // veldro-render: renders a printer file of the depreciation module (report.txt, T4562.FRM, or
 // any file in the same printer language) to PDF or PNG, or shows its pages as text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "render/paper.h"
 #include "render/parser.h"
 #include "render/render.h"
 
@@ -13,18 +16,26 @@
 // The usage text goes to standard output for --help and, after every argument error, to standard
 // error. It must list exactly the options main accepts.
 constexpr const char* kUsage =
-    "Usage: veldro-render FILE -o OUT.pdf|OUT.png [--page N] [--dpi N]\n"
+    "Usage: veldro-render FILE -o OUT.pdf|OUT.png [--page N] [--dpi N] [--paper P]\n"
+    "                     [--margins M]\n"
     "       veldro-render FILE --text [--page N]\n"
     "\n"
     "Renders a printer file of the depreciation module (the depreciation report and the\n"
     "amortization schedule in report.txt, Form 4562 in T4562.FRM) as the printer would print it\n"
     "on US Letter paper: condensed print, reverse feeds, overprinting, bars and rules.\n"
+    "On another sheet, or inside margins, the same page is moved in from the edges, and made\n"
+    "smaller only where it would not fit.\n"
     "\n"
     "  -o OUT.pdf   every page, one PDF page each\n"
     "  -o OUT.png   one page as an image (page 1 unless --page says otherwise)\n"
     "  --text       the pages as text on standard output, a form feed between pages\n"
     "  --page N     the page for a PNG or for --text (from 1)\n"
     "  --dpi N      the resolution of a PNG, 36 to 600 (default 150)\n"
+    "  --paper P    the sheet of a PDF or PNG: Letter (the default), Legal, Executive, Tabloid, A3,\n"
+    "               A4, A5, B5, or a size of its own such as Custom.8x10in or Custom.210x200mm\n"
+    "  --margins M  the edges of that sheet to keep blank, in whole millimetres from 0 to 100: one\n"
+    "               number for all four, or left,top,right,bottom; \"usual\" is a quarter of an inch\n"
+    "               at each edge (default 0)\n"
     "  --help       this text\n"
     "\n"
     "The output file is written whole or not at all. Exit status: 0 done, 1 the file could not\n"
@@ -44,6 +55,48 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::atoi(text.c_str());
     return out >= low && out <= high;
+}
+
+// One number sets all four edges; four numbers separated by commas set left, top, right and
+// bottom; "usual" is the quarter of an inch most printers leave blank, which whole millimetres
+// cannot express. Any other count is refused, and so is an empty part, as in "5," or "5,,5,5".
+// out is written only when the whole text is accepted.
+bool parseMargins(const std::string& text, dprender::Margins& out) {
+    if (text == "usual") {
+        out = dprender::usualMargins();
+        return true;
+    }
+    std::vector<double> edges;
+    // start reaches text.size() exactly when the text is empty or ends in a comma; the empty part
+    // there must still be read, so that parseNumber refuses it.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        int millimetres = 0;
+        if (!parseNumber(text.substr(start, end - start), 0, 100, millimetres)) return false;
+        edges.push_back(millimetres * dprender::kPointsPerMillimetre);
+        start = end + 1;
+    }
+    if (edges.size() == 1) {
+        out = {edges[0], edges[0], edges[0], edges[0]};
+        return true;
+    }
+    if (edges.size() != 4) return false;
+    out = {edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+// Opposite margins that meet or cross leave no area the page could be scaled into.
+bool marginsLeaveRoom(const dprender::Paper& paper, const dprender::Margins& margins) {
+    return margins.left + margins.right < paper.widthPt && margins.top + margins.bottom < paper.heightPt;
+}
+
+// A reduced page no longer measures what the printer's page does, which matters when a form is
+// laid over a preprinted one, so the user is told. A scale that would read as 100.0% is not worth
+// a note.
+void printScale(const dprender::RenderRequest& req) {
+    const double scale = dprender::fitPage(dprender::Sheet{}, req.paper, req.margins).scale;
+    if (scale >= 0.9995) return;
+    std::fprintf(stderr, "veldro-render: note: the page is drawn at %.1f%% of its size to fit the sheet\n", scale * 100);
 }
 
 // describe yields an empty text when nothing was noted, and then nothing is printed. Notes never
@@ -90,6 +143,9 @@
     bool text = false;
     int page = 0;
     int dpi = 150;
+    // Set by --paper and --margins whatever their value, so that --text can refuse even the
+    // defaults when they are spelled out.
+    bool sheetChosen = false;
     // Options and the file name may come in any order. An option taking a value consumes the next
     // argument by advancing i, so "--page --text" reads "--text" as the page and is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,6 +161,16 @@
             if (!hasValue || !parseNumber(args[++i], 1, 999999, page)) return usageError("--page needs a page number from 1");
         } else if (a == "--dpi") {
             if (!hasValue || !parseNumber(args[++i], 36, 600, dpi)) return usageError("--dpi needs a number from 36 to 600");
+        } else if (a == "--paper") {
+            if (!hasValue) return usageError("--paper needs the name of a paper, such as A4");
+            const std::optional<dprender::Paper> paper = dprender::paperFromName(args[++i]);
+            if (!paper) return usageError("the size of this paper is not known: " + args[i]);
+            req.paper = *paper;
+            sheetChosen = true;
+        } else if (a == "--margins") {
+            if (!hasValue || !parseMargins(args[++i], req.margins))
+                return usageError("--margins needs one number or left,top,right,bottom in millimetres from 0 to 100, or \"usual\"");
+            sheetChosen = true;
         } else if (a == "--text") {
             text = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -119,6 +185,7 @@
     // --text is settled before the output name is examined, because it writes no file.
     if (text) {
         if (!req.output.empty()) return usageError("--text writes to standard output; leave out -o");
+        if (sheetChosen) return usageError("--text shows characters, not a sheet; leave out --paper and --margins");
         return showText(req.input, page);
     }
     if (req.output.empty()) return usageError("name the output file with -o OUT.pdf or -o OUT.png");
@@ -127,6 +194,9 @@
     // page stays 0 unless --page was given, since parseNumber accepts only 1 upward.
     if (page > 0 && req.format == dprender::OutputFormat::Pdf)
         return usageError("--page chooses the page of a PNG; a PDF holds every page");
+    // --paper and --margins may come in either order, so they are compared only once both are read.
+    if (!marginsLeaveRoom(req.paper, req.margins))
+        return usageError("the margins leave nothing of the sheet to print on");
     // A PNG without --page shows page 1.
     req.page = page > 0 ? page : 1;
     req.dpi = dpi;
@@ -139,5 +209,6 @@
         return 1;
     }
     printNotes(res.notes);
+    printScale(req);
     return 0;
 }
